When something goes wrong in the navigation bar, the log says nothing. An icon whose picture file is missing or unreadable stays blank, a click on a button whose page is not registered opens nothing, and a switch between online and offline leaves no trace. On a device in the field these cases are hard to tell apart. The log should name the missing picture, name the unregistered page, and record each link state change once, without repeats for an unchanged state. Click tracing should be available but off by default. What the bar shows and opens must stay the same.

The bar has two silent failures, and both come from the functions it calls reporting trouble through a value that nobody here looks at. `image_get` answers a missing or undecodable file with a null image, and both `icon_button` and `link_icon_show` hand that straight to `set_src`, so the icon is simply empty. `page_open` does nothing for a page that is not registered, and the click handlers ignore that possibility. The selection group still checks the clicked button, so the bar looks as if it worked.

The third gap is not a failure but missing history. `link_icon_show` is the one function that sets `online` and the picture together, yet it records nothing. Anyone reading a log after a connection problem cannot see when the icon turned red or green, although that is the state the user was looking at.

For output I use a Qt logging category, since the file already depends on Qt and a category can be filtered by name without any switch of our own. I set its default threshold to `QtInfoMsg`. Warnings and link changes then appear normally, while the per-click messages are debug messages that stay off until someone enables them for `ui.top_bar`. Plain `qWarning` calls would be shorter, but they would give no way to turn on click tracing for this bar alone.

For pages I check `page_registry` before calling `page_open`. The return value of `page_open` is no help, because 0 is also what a page's own activation may return. Asking for the current page afterwards would be wider, but it depends on the main container being set up, and I would rather not add that dependency to a click. The check therefore covers unregistered pages and not a registered page that the container does not list. The ids used here are fixed constants from `page.h`, all below `PAGE_COUNT`, so the index is safe. `page_open` is still called in every case, so behaviour does not depend on the diagnostic.

All six click handlers go through one small helper, so the check and the debug message exist once. Take a click on the media button while nothing is registered for `PAGE_PLAYER`, which is 6. Today `page_open(6, 0)` returns and there is no output. With the helper the same call is made, but a warning first says that page 6 is not registered and that the click opens nothing. The link icon has one more quiet case, an unset `top_bar_device_list_open`. The header documents that as allowed, so it deserves a debug message and not a warning.

The link state needs care about repetition. `top_bar_set_online` may well be called with a value the bar already has, and a message per call would bury the useful ones. I therefore compare the new value with `s->online` before storing it. That alone misses the picture set at creation, because the record starts with `online` false and the first call also passes false. A `link_shown` flag marks that first call, so a missing offline picture is reported at once, while the initial offline state is not logged as a change.

With both pictures present, the calls false at creation, then true, true, false give no messages today. Afterwards they give exactly two, "link is online" and "link is offline". If `res/common/img_online.png` is missing, the first true also produces a warning with that path, and the second true stays quiet. The image, recolour and opacity are still set on every call, so a repeated call refreshes the icon exactly as it does now.

A test could install a Qt message handler and pin down three things: one message per real link change and none for a repeat, a warning carrying the path when a picture cannot be loaded, and a warning carrying the page id when a button is clicked with an empty registry. It should also check that `top_bar_online` still follows the last value set. Tests that build the bar without the image files will probably print extra warnings, which is harmless unless their message handler treats warnings as failures; that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "ui/shell/top_bar.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "core/model/param_ids.h"
@@ -37,6 +38,14 @@
 constexpr const char* IMG_ONLINE = "res/common/img_online.png";
 constexpr const char* IMG_OFFLINE = "res/common/img_offline.png";
 
+// Warnings and link changes are logged by default, the debug messages about clicks are not.
+Q_LOGGING_CATEGORY(lc_top_bar, "ui.top_bar", QtInfoMsg)
+
+// image_get answers a missing or unreadable file with a null image, which is drawn as nothing.
+void report_missing_image(const char* path, const QImage& image) {
+  if (image.isNull()) qCWarning(lc_top_bar, "cannot load %s, its icon stays empty", path);
+}
+
 // The fader-layer and aux-output buttons: their label and mini faders.
 struct MiniFaderButton {
   Box* label = nullptr;
@@ -59,6 +68,7 @@
   MiniFaderButton aux;
   SelectionGroup* group = nullptr;
   bool online = false;
+  bool link_shown = false;  // the link icon has had its first picture
 };
 
 // Clears itself when the bar is deleted, so top_bar() then returns null and relabelling does
@@ -103,7 +113,9 @@
   Box* b = button_box(bar, 112, 2);
   *label = button_label(b, text);
   Image* icon = new Image(b);
-  icon->set_src(image_get(image));
+  const QImage& picture = image_get(image);
+  report_missing_image(image, picture);
+  icon->set_src(picture);
   icon->set_img_recolor(COLOR_WHITE);
   icon->set_img_recolor_opa(OPA_COVER);
   return b;
@@ -139,23 +151,42 @@
   return b;
 }
 
-void open_home(Event*) { page_open(PAGE_HOME, 0); }
-void open_layer(Event*) { page_open(PAGE_HOME_LAYER, 0); }
+// Every click on the bar opens its page through here. page_open does nothing for a page that is
+// not registered, while the clicked button is checked all the same, so that case is reported.
+void open_from_bar(PageId page, int32_t argument) {
+  qCDebug(lc_top_bar, "click: page %d, argument %d", page, argument);
+  if (!page_registry[page]) qCWarning(lc_top_bar, "page %d is not registered, the click opens nothing", page);
+  page_open(page, argument);
+}
+
+void open_home(Event*) { open_from_bar(PAGE_HOME, 0); }
+void open_layer(Event*) { open_from_bar(PAGE_HOME_LAYER, 0); }
 // Same page as open_layer; the argument 1 instead of 0 is all that tells the page which button was
 // pressed.
-void open_aux(Event*) { page_open(PAGE_HOME_LAYER, 1); }
-void open_media(Event*) { page_open(PAGE_PLAYER, 0); }
-void open_settings(Event*) { page_open(PAGE_SETTING, 0); }
+void open_aux(Event*) { open_from_bar(PAGE_HOME_LAYER, 1); }
+void open_media(Event*) { open_from_bar(PAGE_PLAYER, 0); }
+void open_settings(Event*) { open_from_bar(PAGE_SETTING, 0); }
 void open_link(Event*) {
-  page_open(PAGE_HOME_LAYER, 0);
-  if (top_bar_device_list_open) top_bar_device_list_open();
+  open_from_bar(PAGE_HOME_LAYER, 0);
+  if (top_bar_device_list_open) {
+    top_bar_device_list_open();
+  } else {
+    qCDebug(lc_top_bar, "click: no device list to open");
+  }
 }
 
 // Keeps the flag and the picture in step: top_bar_online answers from the flag, so changes of
 // state should go through here.
 void link_icon_show(TopBar* s, bool online) {
+  const char* path = online ? IMG_ONLINE : IMG_OFFLINE;
+  const QImage& picture = image_get(path);
+  // Calls that repeat the state log nothing. The first picture is checked, but is no change.
+  const bool changed = s->link_shown && online != s->online;
+  if (changed) qCInfo(lc_top_bar, "link is %s", online ? "online" : "offline");
+  if (changed || !s->link_shown) report_missing_image(path, picture);
+  s->link_shown = true;
   s->online = online;
-  s->link_icon->set_src(image_get(online ? IMG_ONLINE : IMG_OFFLINE));
+  s->link_icon->set_src(picture);
   s->link_icon->set_img_recolor(online ? COLOR_GREEN : COLOR_RED);
   s->link_icon->set_img_recolor_opa(OPA_COVER);
 }
